The summary export accepts a line end from its caller, but its tests check only the default LF. Cover the summary with CR LF, both without rows and with the two sample rows, so that a line that ignores the caller's choice gets noticed.

BuildSummary takes a lineEnd parameter that defaults to "\n", and its contract is that the header line and each row line end with it. The summary check just above the detail test searches for three blanks followed by "\n", which pins the default and says nothing about the parameter. If the header line or the row loop used a fixed "\n", a caller asking for CR LF would get wrong or mixed line ends, and that check would still pass.

I want two cases. Without rows, the output is the header line alone, and each heading is already as wide as its column, so the expected text can be written out in full. With "\r\n" it starts with "Timestamp   Node / Interface" and ends with "Call Ref / ID", three blanks and "\r\n". This case pins the header line by itself, and it also shows that an empty list still produces headings. With kTwoRows, the row lines have to follow the same choice.

For the two-row case I could add a second golden file with CR LF, but it would duplicate the columns and could be altered by a checkout that normalises line ends. Instead I derive the expected text from the default summary: a small helper, WithCrLf, puts a CR before each LF. For "a\nb\n" it gives "a\r\nb\r\n". The comparison then says exactly what the option promises, namely that the line ends differ and the padding and cells do not. A summary that kept a bare "\n" on any line would differ from the converted text at that line.

The conversion is only valid if no cell contains an LF, because a cell's own LF would be converted too while BuildSummary would probably leave it alone. The cells of kTwoRows are plain single-line values, so this holds, and a comment in the test records the condition for anyone who extends the table. The export code itself needs no change, since the parameter already exists.

@@ -62,6 +62,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text with a CR put before each LF.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // The second row mixes empty cells with a letter beyond ASCII, so the golden summary covers both.
@@ -113,6 +124,17 @@
   // Three lines, each ending in the three blanks after the last field.
   EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 3);
   EXPECT_NE(summary.find("   \n"), std::string::npos);
+}
+
+TEST(MessageListExportTest, SummaryLinesEndWithTheGivenLineEnd) {
+  // Without rows the header line is left alone, each heading as wide as its column.
+  EXPECT_EQ(MessageListExport::BuildSummary(TableRows({}), "\r\n"),
+            "Timestamp   Node / Interface   Device IP   Direction   Protocol   "
+            "Message Name   TCP Handle / From Tag   Call Ref / ID   \r\n");
+  // No cell of kTwoRows holds an LF, so the line ends are all that may differ.
+  const TableRows rows(kTwoRows);
+  EXPECT_EQ(MessageListExport::BuildSummary(rows, "\r\n"),
+            WithCrLf(MessageListExport::BuildSummary(rows)));
 }
 
 TEST(MessageListExportTest, DetailsMatchGoldenFileWithoutSourceLine) {
